When part of what Claude Code draws is taller than the terminal, the screen is misread in three cases. A tool permission dialog standing above the input box reads as an idle prompt once a long command pushes its rule far up or off the screen. If just the box's upper rule has scrolled away, the box's text starts with the "❯" mark, which the user never typed. A turn the user stopped goes unnoticed when its mark is the sole row of the last turn still found. Each should read as it does when everything fits, because the session acts on these readings.

The three faults share one cause: the reading relies on something above the part it reads, and a tall screen pushes that something away. For the dialog it is the rule, for the box it is the upper rule, and for the stopped turn it is at least one row before the mark. I treat them as one job, since each needs the same question answered: what can still be told from the rows that remain?

The dialog is the most serious. In frame, once the last row drawn above the box is the hint in kDialogOverBox at column 2, the loop climbs looking for a rule and gives up after kDialogRows, which is 40, or at the top of the screen. When it finds none, nothing is recorded and the code carries on to look for a working line, as if no dialog were there.

Take a screen whose box has its upper rule at row 20, with the hint at row 18, " Do you want to proceed?" at row 12, and only command lines above that. Today above is 18, the loop runs from 17 down to 0, meets no rule, and the dialog part stays empty. The reading then most likely ends as a prompt whose box holds text. With the new lines the question at row 12 is noticed on the way up, the loop ends without a rule, and the dialog becomes rows 0 to 19.

That difference matters to callers. The adapter declares Ctrl-C as the key that clears the box and asks for it to be sent only when a reading at the prompt says the box holds text, while a question has its own cancel key, Esc. A dialog taken for a prompt therefore invites the wrong keys, and a message could be treated as deliverable while Claude is waiting for an answer.

The simplest repair would be to drop the 40-row limit and take the whole screen whenever no rule is found. I don't want that, because the hint alone is weak evidence: an answer's rows may also be drawn at column 2, so an answer that ends by quoting the hint would turn the transcript into a dialog. The limit at least confines that mistake to a nearby rule.

So I ask for a second sign where the limit used to refuse. A tool permission's question starts with "Do you want to" at column 1, a column where answers are not drawn. If such a row lies between the hint and the rule, the rule is accepted at any distance; if there is no rule at all, the question is enough to claim every row above the box. Without the question, a rule further than 40 rows away is refused as it is now, and so is a screen with no rule.

A rule within 40 rows keeps its present meaning, whether or not the question is seen. I leave that alone on purpose, because other dialogs may not use those words. The nearest rule still decides where the dialog starts, and the transcript still ends on the row before it. When the dialog starts at row 0 the transcript range is {0, -1}, which RowRange counts as empty.

The tall-terminal variant is worth checking too. With the rule at row 2, the question at row 44 and the hint at row 50, the distance is 48, so the present loop stops at row 10 and misses it. The new scan has already seen the question when it reaches row 2 and returns a dialog that starts there. I put this search in a helper, dialog_over_box, because the conditions would otherwise nest too deeply inside frame.

For the box, box_content removes the prompt mark only when i is at.top + 1 and at.top is not negative. A negative at.top means the upper rule is off the screen, and the code assumes that the first row went with it. That is not always so: scrolling by exactly one row takes the rule and leaves the row with the mark as row 0.

With "❯", a no-break space and "fix the" on row 0, "parser" on row 1 and the lower rule on row 2, the present condition is false for row 0, so the else branch handles it and the mark stays. The text comes out with the mark and its no-break space in front of "fix the". Testing is_box_row(row) instead strips both, giving "fix the" and "parser" on two lines. A box showing just a hint gains as well, since the mark would probably keep the hint from being recognised.

The same test is safe for the other two situations. When the upper rule is visible, the row under it should be the box's first row, since that is probably how the box is recognised at all, so the branch is taken as before. When the first row has scrolled off too, row 0 is a continuation row without the mark at the left edge, and it goes to the else branch as it does today. Asking the row itself is better than inferring from at.top.

The stopped turn fails on a comparison. turn_shows_stopped requires last.first > turn.first, and block_above never moves above turn.first. If the turn is rows 15 to 16, with "∷ Interrupted · What should Claude do instead?" on row 15 and a blank row 16, the block is row 15 alone, 15 > 15 is false, and the stop is missed. Such a turn probably arises when a long answer has pushed the user's message off the screen and only the block above the box is taken as the turn.

The block's first row serves nothing except that comparison, which in effect only excludes the turn's first row. That row is normally the user's message, and it starts with the prompt mark at the left edge, so is_stopped_mark should reject it without help. I can therefore look for the lowest row that is not blank and ask whether it is the mark, which makes block_above unnecessary. A message on row 10 with the mark on row 11 gives true under both versions, and an answer row below the mark still gives false.

Tests should pin each case beside its neighbour. For the dialog, that means the rule off the top, the rule more than 40 rows up, and an answer quoting the hint with no question, which must stay a prompt. For the box, it means only the rule gone, and the rule and first row both gone. For the stop, it means the mark alone on the turn's first row, and a turn holding only the user's message. One limit remains: the dialog's words begin at whatever row is still on screen, so they can change if the box grows, and whether callers mind that still has to be checked.

@@ -46,8 +46,8 @@
 // The most rows its footer takes under the box (wrapped onto a second one
 // at 60 columns).
 constexpr int kFooterRows = 2;
-// The most rows between a dialog's rule and its last row, when it stands
-// above the box.
+// The most rows between a dialog's last row, when it stands above the box,
+// and a rule taken for the dialog's own without its question seen between.
 constexpr int kDialogRows = 40;
 
 // What it shows for itself, most specific first: its dialogs (each told
@@ -154,6 +154,10 @@
 // The last row of the dialog that stands above the box once a message was
 // typed while it asks.
 constexpr std::string_view kDialogOverBox = "Send or clear your message to answer";
+// The start of a tool permission's question and its column, where no answer
+// is drawn: it tells a dialog whose rule is far up or off the screen.
+constexpr std::string_view kPermissionAsks = "Do you want to";
+constexpr int kPermissionColumn = 1;
 
 // The starts of a failed turn's banner, at their columns: "∷ API Error:
 // ..." (its wrapped rows follow at col 2), before that an answer's "● ",
@@ -221,6 +225,30 @@
     if (row.starts_with(mark)) return true;
   }
   return false;
+}
+
+// The rows of the dialog that stands above the box, whose upper rule is row
+// `top`, when row `last`, the lowest one drawn above the box (-1 when none
+// is), is the dialog's hint; empty else. The dialog starts at the nearest
+// rule above the hint. A command of many lines puts that rule further up
+// than `kDialogRows`, or off the top of the screen: its question then tells
+// the dialog from an answer that quotes the hint, and with no rule left
+// every row above the box is the dialog's.
+RowRange dialog_over_box(const pty::ScreenShot& shot, int last, int top) {
+  if (last < 0) return {};
+  const auto hint = drawn_at(raw(shot, last), 2);
+  if (!hint || !hint->starts_with(kDialogOverBox)) return {};
+  bool asks = false;
+  for (int i = last - 1; i >= 0; --i) {
+    const std::string_view row = raw(shot, i);
+    if (is_rule(row)) {
+      if (!asks && last - i > kDialogRows) return {};
+      return {i, top - 1};
+    }
+    asks = asks || row_matches(row, Match::starts_with, kPermissionAsks, kPermissionColumn);
+  }
+  if (!asks) return {};
+  return {0, top - 1};
 }
 
 // Where the bottom of the screen puts its frame.
@@ -294,15 +322,10 @@
   // dialog's last row.
   int above = top - 1;
   while (above >= 0 && is_blank(raw(shot, above))) --above;
-  if (above >= 0) {
-    if (const auto hint = drawn_at(raw(shot, above), 2); hint && hint->starts_with(kDialogOverBox)) {
-      for (int i = above - 1; i >= 0 && above - i <= kDialogRows; --i) {
-        if (!is_rule(raw(shot, i))) continue;
-        frame[Region::dialog] = {i, top - 1};
-        frame[Region::transcript] = {0, i - 1};
-        return frame;
-      }
-    }
+  if (const RowRange dialog = dialog_over_box(shot, above, top); !dialog.empty()) {
+    frame[Region::dialog] = dialog;
+    frame[Region::transcript] = {0, dialog.first - 1};
+    return frame;
   }
   // Its working line: the last row above the box drawn at the left edge,
   // when a spinner's mark starts it, with the rows it wraps onto (drawn
@@ -333,7 +356,9 @@
   std::string text;
   for (int i = at.top + 1; i < at.bottom; ++i) {
     std::string_view row = raw(shot, i);
-    if (i == at.top + 1 && at.top >= 0) {
+    // The box's first row holds its mark, also where only the rule above it
+    // scrolled off; once that row is gone too, the top one is like the rest.
+    if (i == at.top + 1 && is_box_row(row)) {
       row.remove_prefix(kPrompt.size());
       if (row.starts_with(kNoBreakSpace)) row.remove_prefix(kNoBreakSpace.size());
     } else {
@@ -383,24 +408,17 @@
   return false;
 }
 
-// The rows [first, last] of the block of rows that ends at or above `below`
-// (blank rows between skipped), within the turn.
-RowRange block_above(const pty::ScreenShot& shot, const RowRange& turn, int below) {
-  int last = below;
-  while (last > turn.first && is_blank(raw(shot, last))) --last;
-  int first = last;
-  while (first > turn.first + 1 && !is_blank(raw(shot, first - 1))) --first;
-  return {first, last};
-}
-
-// Whether the last turn shows it was stopped by the user: the last row of
-// its last block (the program's own; the answer's rows above may say
-// anything) is the mark. (An older version draws its closing line below
-// the mark, where it reads as an answer's row: not read.)
+// Whether the last turn shows it was stopped by the user: its last row that
+// is not blank (the program's own; the answer's rows above may say
+// anything) is the mark. That may be the turn's only row, where a long
+// answer pushed the user's message off the top of the screen. (An older
+// version draws its closing line below the mark, where it reads as an
+// answer's row: not read.)
 bool turn_shows_stopped(const pty::ScreenShot& shot, const RowRange& turn) {
   if (turn.empty()) return false;
-  const RowRange last = block_above(shot, turn, turn.last);
-  return last.first > turn.first && is_stopped_mark(raw(shot, last.last));
+  int last = turn.last;
+  while (last > turn.first && is_blank(raw(shot, last))) --last;
+  return is_stopped_mark(raw(shot, last));
 }
 
 // A dialog's own words: its rows down to the one that asks (the command or
